A press that is dragged far across the view and brought back near its starting point before release still counts as a tap and runs the action. Someone who scrolls or drags and then returns did not mean to tap. Once the pointer has moved beyond the tap distance with the left button held, that press should no longer count as a tap, wherever it is released.

The filter in eventFilter returns false for any event that is neither MouseButtonPress nor MouseButtonRelease, so it learns nothing about what happens between the two. On release it compares the release position with m_pressGlobal and gives up if the Manhattan distance is above kSlop, which is 10. The comment on kSlop says how far a tap may wander, but the code only measures where the pointer ends, not how far it has been on the way.

Take a press at global (100, 100), a move to (100, 180) with the button held, and a release at (102, 103). Today the move is ignored, the release is 2 + 3 = 5 away from the press, and the action is called. I want the move to settle it: its distance is 80, so m_tracking becomes false, and the release then stops at the existing m_tracking test. By contrast, a press at (100, 100) that wobbles to (106, 104) is exactly 10 away. That is still within the limit, so a release there or nearer stays a tap. The difference matters to users of the class: VisitViewCell opens an image from its action, which is not what a drag over the icon should do.

A time limit between press and release would not solve this, because a quick flick out and back would pass while a slow, steady tap would fail. Watching MouseMove addresses the cause directly, and m_tracking already has the right meaning, so no new state is needed. The distance rule is now needed for both moves and releases, so I put it in one helper, withinSlop, together with the comment about adding both axes. The release must keep its own check, because a press and a distant release can arrive with no move between them.

The move has to be handled before the press and release test, and also apart from the later test on mouse->button(), because a move event reports NoButton there. I look at buttons() instead and require LeftButton, so a plain hover does not end a tap. I do not filter moves by receiver: the positions are global, and seeing the same move again on a parent gives the same answer. Moves only matter while m_tracking is set, so the usual cost is one comparison and one flag test. The branch returns false in every case, so moves still reach their receivers. The opening comment says the release is judged by distance alone, which will no longer be true, so it has to change too.

A test should send a press, a far move with the left button held and a release near the press, and expect no call of the action. A second case should move exactly 10 away and expect one call. A third should start a new press after an abandoned one and expect it to count normally. It is also worth checking that a distant release without any move is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's mouse events and turns a left press and release into a call of the
- * action. The press decides by widget and state whether tracking starts; the release is then
- * judged by distance alone. The filter always returns false, so events go on to their receivers.
+ * action. The press decides by widget and state whether tracking starts; a move too far from the
+ * press ends it, even if the pointer comes back, and the release is judged by the same distance.
+ * The filter always returns false, so events go on to their receivers.
  */
 #include "kit/ui/TapGestureRecognizer.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int kSlop = 10; // how far a tap may wander, in logical pixels
+
+bool withinSlop(const QMouseEvent* mouse, const QPoint& pressGlobal)
+{
+    // Both axes are added: 6 across and 4 down still is a tap, 6 and 5 is not.
+    return (mouse->globalPosition().toPoint() - pressGlobal).manhattanLength() <= kSlop;
+}
 
 bool isTextInput(QWidget* widget)
 {
@@ -56,6 +63,17 @@
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        // Any receiver will do: the positions are global, and a copy of the event that travels up
+        // to a parent gives the same answer again.
+        if (m_tracking) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // A move has no button() of its own; buttons() tells a drag from a mere hover.
+            if ((move->buttons() & Qt::LeftButton) && !withinSlop(move, m_pressGlobal))
+                m_tracking = false;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -81,8 +99,8 @@
     if (!m_tracking)
         return false;
     m_tracking = false;
-    // Both axes are added: 6 across and 4 down still is a tap, 6 and 5 is not.
-    if ((mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength() > kSlop)
+    // Checked here as well, since a release may come without any move before it.
+    if (!withinSlop(mouse, m_pressGlobal))
         return false;
     m_location = m_view->mapFromGlobal(mouse->globalPosition().toPoint());
     // The action may delete the view and this object with it; the signal is then left out.
